While the hero runs and fights, his per-frame and per-physics-step code repeats lookups whose answer it already has. Every frame it searches the scene by name for the camera that the health bar faces. Every physics step with enemies it resolves the same target several times, and the loop that clears the soldiers' power-up does the same per soldier. Please cut this repeated work, since it grows with the scene and the army. Targeting, animation and the missing-camera error must stay as they are. The bar may stay with the camera it faces while that camera is active and still named "MainCamera", even if another appears.

The most wasteful line is in update(). It calls px::scene().find("MainCamera") on every frame, only to read a position for the health bar's lookAt. The camera is almost always the same object from one frame to the next. I have not checked how find is implemented. It is probably a walk over the scene's objects or at best a string lookup, and either way it answers a question whose answer rarely changes.

The second cost is in targeting, which runs every physics step. myTarget is a px::Ref, so each test or arrow on it goes through the handle table again. The Ref that getComponent returns behaves the same way. Take a living enemy soldier in reach with the joystick released. The present lines resolve myTarget five times: twice around getComponent, twice for the distance check and once more for lookAt. They also resolve the soldier's component twice, which makes seven resolutions for two objects that cannot change in between.

The clearing loop in checkNearbySpartan has the same habit, multiplied by the army. For each living soldier, the local Ref is resolved by the null test, by isDead, by rankIcon and by isOnPowerUp. That is four resolutions of one component, on every frame in which the army attacks and no ally is near the hero. Taking the raw pointer once brings the four down to one, and the tests before it keep their order.

For the camera, the natural home would be a member filled in start(), as BossHandler does with its own camera. That needs a new field in the class declaration, which I want to leave alone, and a camera taken only at start would also miss one that is replaced later. A function-local px::Ref in a small helper avoids both problems. The Ref is weak, so it neither keeps the camera alive nor dangles once the camera is gone.

The kept camera must not outlive its right to be the answer. The helper therefore uses it only while it is alive, not marked destroyed, active in the hierarchy, still named "MainCamera" and part of the scene that px::scene() returns. If any of these fails, it searches by name again. The scene comparison matters when one process builds several scenes in turn, as tests probably do. If the search finds nothing, the helper throws the same MissingReference text as today, and it still does so before healthBar is touched.

One difference remains. If a second object named "MainCamera" appears while the first is still active, today's search might return the newcomer, whereas the helper stays with the first. I accept that, because two active main cameras are an ambiguous set-up anyway. Switching the old camera off or destroying it still moves the bar to the new one on the next frame.

In fixedUpdate I resolve the target once, right after FindClosest, and use that pointer for the health check, the reach check and the turn. It has to come from myTarget and not from the list, because an empty search result leaves myTarget as it was. When the target has fallen, I reset myTarget and clear the pointer together, so the reach check takes the else branch as it does now. I do not reset myTarget in the other cases, since a reference to a destroyed object would then turn into an unset one. Between the search and the last use there are only component reads, animator flags and the joystick test, so the pointer should stay valid throughout.

The results can be followed with numbers. With the hero at (0, 0, 0) and a living soldier at (1, 0, 1), the distance is about 1.41, below the 2.2 of kAttackReach. Both the present and the new lines set isAttacking and turn him towards (1, 0, 1) when the joystick is free, but the new ones make two handle resolutions for the target and its soldier component instead of seven. With the soldier at (3, 0, 0), the distance of 3 fails the comparison in both, and the sword collider goes off. I keep px::distance and do not compare squares, because the saved square root is not worth a possible rounding change at the boundary.

Move() has a small case of its own. When speed is 0, it still rotates the forward vector by the hero's quaternion and then multiplies the result by zero. Using px::Vec3::zero() in that case gives an equal velocity, and the impulse still cancels the horizontal motion. The running case keeps its formula.

Tests should pin down the camera first: the bar follows a camera that moves, turns to a new "MainCamera" after the old one is destroyed or deactivated, and update() throws the same message when there is none. For targeting, I would check a living target inside and outside reach, a fallen one that leaves myTarget unset, and a target without a health component that is still attacked. For the power-up, when no ally is inside the circle, a soldier outside it must end with rankIcon disabled and isOnPowerUp false, while a dead one stays untouched.

@@ -33,6 +33,22 @@
 
 void setAttacking(px::Animator& animator, bool attacking) { animator.setBool("isAttacking", attacking); }
 
+// The camera the health bar faces. The search by name runs only when the camera found last no longer
+// serves: destroyed, switched off, renamed, or left behind in another scene.
+px::GameObject& mainCamera() {
+    static px::Ref<px::GameObject> lastFound;
+    px::Scene& current = px::scene();
+    px::GameObject* camera = lastFound.get();
+    const bool serves = camera && !camera->destroyed() && camera->activeInHierarchy() &&
+                        &camera->scene() == &current && camera->name == "MainCamera";
+    if (!serves) {
+        camera = current.find("MainCamera");
+        if (!camera) throw px::MissingReference("no object named \"MainCamera\" for the health bar to face");
+        lastFound = camera;
+    }
+    return *camera;
+}
+
 }  // namespace
 
 void CharacterHandler::start() {
@@ -42,9 +58,8 @@
 }
 
 void CharacterHandler::update() {
-    px::GameObject* camera = px::scene().find("MainCamera");
-    if (!camera) throw px::MissingReference("no object named \"MainCamera\" for the health bar to face");
-    healthBar->transform().lookAt(camera->transform().position());
+    const px::Vec3 cameraPosition = mainCamera().transform().position();
+    healthBar->transform().lookAt(cameraPosition);
 
     layOutStack();
 
@@ -58,27 +73,37 @@
     Move();
 
     // Targeting: enemy soldiers first; the boss only once they are all gone. A fallen one is no target;
-    // a target that carries no health of its own counts as standing.
+    // a target that carries no health of its own counts as standing. myTarget is resolved once, after
+    // the search; `target` stands for it in the rest of the step.
     bool searched = true;
+    px::GameObject* target = nullptr;
     if (!level.enemyList.empty()) {
         FindClosest(level.enemyList);
-        if (auto soldier = myTarget ? myTarget->getComponent<SpartanEnemyHandler>() : nullptr; soldier && soldier->SpartanHealth <= 0)
+        target = myTarget.get();
+        const SpartanEnemyHandler* soldier = target ? target->getComponent<SpartanEnemyHandler>().get() : nullptr;
+        if (soldier && soldier->SpartanHealth <= 0) {
             myTarget.reset();
+            target = nullptr;
+        }
     } else if (!level.BossTargetList.empty()) {
         FindClosest(level.BossTargetList);
-        if (auto boss = myTarget ? myTarget->getComponent<BossHandler>() : nullptr; boss && boss->BossHealth <= 0) myTarget.reset();
+        target = myTarget.get();
+        const BossHandler* boss = target ? target->getComponent<BossHandler>().get() : nullptr;
+        if (boss && boss->BossHealth <= 0) {
+            myTarget.reset();
+            target = nullptr;
+        }
     } else {
         searched = false;
     }
     if (searched) {
-        if (myTarget && px::distance(transform().position(), myTarget->transform().position()) < kAttackReach) {
+        const px::Vec3 here = transform().position();
+        const px::Vec3 there = target ? target->transform().position() : here;
+        if (target && px::distance(here, there) < kAttackReach) {
             setAttacking(*animator, true);
             animator->setBool("isRunning", false);
             // While the finger steers he keeps his heading; he faces the target once it is lifted.
-            if (!joystick->isControlled) {
-                const px::Vec3 target = myTarget->transform().position();
-                transform().lookAt({target.x, transform().position().y, target.z});
-            }
+            if (!joystick->isControlled) transform().lookAt({there.x, here.y, there.z});
         } else {
             setAttacking(*animator, false);
             mySwordCollider->setEnabled(false);
@@ -130,7 +155,8 @@
         }
     }
 
-    velocity = transform().forward() * speed;
+    // Standing still needs no direction.
+    velocity = speed != 0 ? transform().forward() * speed : px::Vec3::zero();
 
     // The impulse replaces the horizontal velocity and leaves the vertical one to gravity.
     px::Rigidbody& body = *playerRigidbody;
@@ -172,7 +198,8 @@
         for (const px::Ref<px::GameObject>& unit : gameManager->playerArmyList) {
             px::GameObject* o = unit.get();
             if (!o || o->name == "Player" || o->compareTag("PlayerArmyChariot")) continue;
-            auto soldier = o->getComponent<SpartanHandler>();
+            // Resolved once per soldier: this runs every frame of an attack with no ally near.
+            SpartanHandler* soldier = o->getComponent<SpartanHandler>().get();
             if (!soldier || soldier->isDead) continue;
             soldier->rankIcon->setEnabled(false);
             soldier->isOnPowerUp = false;
